The fastTanh array kernels are documented as serving the delay lines' writes, which wait in small batches, yet the bit-for-bit test calls them at a single long length. One leftover size per kernel is therefore all that gets exercised, and no check looks past the last element asked for. Please cover short batches, from an empty one up to nine elements, with and without a gain. Each must match the scalar function bit for bit and leave the output after it untouched. This should hold for SSE2 always and for AVX2 where the CPU has it.

The existing array test takes each kernel, SSE2 first and AVX2 when `VoiceKernels::avx2()` is not null, and compares its output with `fastTanh (gain * in[i]) / gain` through `memcmp`. The input is long, and its length is guarded by `ASSERT_NE (in.size() % 4, 0u)`. That is a good check of the arithmetic, but it fixes one length per run, so each kernel finishes with the same number of leftover elements every time.

That matters because the two kernels work at different widths: the SSE2 one has two double lanes and the AVX2 one has four. A four-lane loop can leave one, two or three elements, and a single length exercises just one of those. The guard also accepts a length that leaves a remainder of 2 modulo 4, and such a length is even, so a two-lane loop would have nothing left over at all. `FastTanhArray` is meant for the delay lines' writes, which wait in small batches, so short calls are the normal use and the leftovers are a large share of the work.

The second gap is at the end of the output. The comparison reads `out[i]` against an expected value made from `in[i]`, so it can judge only elements that have an input. A kernel that finished three leftover elements by storing a full vector of four would give three correct results plus one stray write, and this comparison would accept it. In a caller that keeps other data behind the batch, the stray write would be a real fault. The contract says that `out[i]` is filled for `i < n`, so the test can fairly demand that later elements keep their value.

I want a separate test for this rather than another loop inside the dense one. The dense test sweeps a large range at one length, while the new one needs few values but many lengths, and it needs an output longer than the input. Repeating the dense sweep at ten lengths would cost time without saying more about the tails. Both tests need the same list of kernels, though, and copying the AVX2 check would invite the copies to drift apart. I therefore move that selection, including the `forceBaseline (false)` call, into a small helper, `arrayBuilds`, that both tests loop over.

Nine inputs are enough. Lengths 0 to 3 never fill a four-lane vector, 4 and 8 fill one and two of them exactly, and 5, 6, 7 and 9 leave one, two, three and one elements. The two-lane kernel sees both even and odd lengths. The output gets four elements more than the input, so even at length 9 a store rounded up to 12 elements stays inside the 13 allocated, and the assertion catches it instead of the heap being damaged. I fill the output with 123 beforehand, a value that no saturated result can reach at gain 1 or 1.2.

Take length 3 at gain 1 with the inputs 0.5, -9 and 3. The expected outputs are about 0.46211717, exactly -1 and about 0.99505478, and the element at index 3 must still be 123. If a kernel wrote a fourth result there, the present comparison would have no opinion, whereas the new one fails and names the build, length, index and gain. At gain 1.2 the input -9 becomes about -10.8, saturates to -1 and is divided back to about -0.8333333. Length 0 expects 123 in all 13 places.

The inputs also include -0, which `memcmp` distinguishes from +0, and values at and beyond 9 in magnitude, so saturated and unsaturated elements share a vector. I start each call at the beginning of a `std::vector`. Misaligned starts are a separate question, and I do not want this test to imply a promise about them.

The dense test keeps its inputs, gains and assertions; only the source of its kernel list changes. One visible effect is that on a CPU without AVX2 or FMA the message about checking only the SSE2 build prints once for each of the two tests. The comment at the top of the file should also mention the short lengths, since it summarises what the tests hold the kernels to.

@@ -2,7 +2,7 @@
  * Holds fastTanh to tanh at known values, with exactly ±1 from |x| = 9 outward. Across -12 to 12
  * the error stays under 2e-7 and |y| never exceeds 1. The array kernels, the SSE2 baseline always
  * and AVX2 when the CPU has it, must match the scalar function bit for bit, with and without a
- * gain.
+ * gain, and at lengths from 0 to 9 must leave the output past the end alone.
  */
 #include "engine/FastTanh.h"
 #include "engine/VoiceKernel.h"
@@ -13,6 +13,23 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+/** The array kernels this CPU runs, each with its name. */
+std::vector<std::pair<const char*, FastTanhArray>> arrayBuilds()
+{
+    VoiceKernels::forceBaseline (false);
+    std::vector<std::pair<const char*, FastTanhArray>> builds { { "SSE2", FastTanhArrays::baseline() } };
+    // chosen() is checked only when avx2() reports a kernel; otherwise only the baseline is
+    // compared.
+    if (VoiceKernels::avx2() != nullptr)
+        builds.push_back ({ "AVX2", FastTanhArrays::chosen() });
+    else
+        std::printf ("this CPU has no AVX2/FMA: only the SSE2 build is checked\n");
+    return builds;
+}
+} // namespace
 
 TEST (FastTanh, MatchesKnownValues)
 {
@@ -60,16 +77,7 @@
         in.push_back (x);
     ASSERT_NE (in.size() % 4, 0u);
 
-    VoiceKernels::forceBaseline (false);
-    std::vector<std::pair<const char*, FastTanhArray>> builds { { "SSE2", FastTanhArrays::baseline() } };
-    // chosen() is checked only when avx2() reports a kernel; otherwise only the baseline is
-    // compared.
-    if (VoiceKernels::avx2() != nullptr)
-        builds.push_back ({ "AVX2", FastTanhArrays::chosen() });
-    else
-        std::printf ("this CPU has no AVX2/FMA: only the SSE2 build is checked\n");
-
-    for (const auto& [build, saturate] : builds)
+    for (const auto& [build, saturate] : arrayBuilds())
     {
         for (float gain : { 1.0f, 1.2f })
         {
@@ -86,3 +94,26 @@
         }
     }
 }
+
+TEST (FastTanh, ArrayFormFillsShortBatchesAndNothingPastThem)
+{
+    // Lengths 0 to 9 leave every tail that two or four lanes can have. The output is four
+    // elements longer than the input, so that a whole vector stored for a tail shows up.
+    const std::vector<float> in { 0.5f, -9.0f, 3.0f, -0.0f, 1.0e6f, -1.0f, 7.5f, -3.0f, 9.0f };
+    const float untouched = 123.0f;
+
+    for (const auto& [build, saturate] : arrayBuilds())
+        for (float gain : { 1.0f, 1.2f })
+            for (size_t n = 0; n <= in.size(); ++n)
+            {
+                std::vector<float> out (in.size() + 4, untouched);
+                saturate (in.data(), out.data(), (int) n, gain);
+                for (size_t i = 0; i < out.size(); ++i)
+                {
+                    const float expected = i < n ? fastTanh (gain * in[i]) / gain : untouched;
+                    ASSERT_EQ (std::memcmp (&out[i], &expected, sizeof expected), 0)
+                        << build << ", n = " << n << ", i = " << i << ", gain " << gain << ": " << out[i]
+                        << " vs " << expected;
+                }
+            }
+}
